Console input: take a line from a stream socket in one piece

When standard input is a pipe or a file, asking for a line takes the whole line at once, but on a socket it takes just one byte. A network session therefore goes back to the input for each further byte, and an alarm or a mirror watcher's typing can get between the bytes of a line that has already arrived. A line waiting in a stream socket should be taken in one piece as well. Bytes after its line end must stay in the socket for a child process. Pipes, files, terminals and other sockets should behave as they do today.

`kqnt_input_line` starts with `r = 2` and knows two kinds of input that give more than a byte: `Source::Pipe`, which goes to `take_piped_line`, and `Source::File`, which goes to `take_file_line`. Everything else keeps `r == 2` and falls through to `take_byte`. `source_of_stdin` recognises terminals, FIFOs and regular files and returns `Source::Stream` for the rest, so a socket always lands on the byte path. The comment on `Stream` says the same: "anything else (a socket): a byte at a time".

The system calls are the smaller part of the cost. The comment on `take_byte` says that it returns -1 with `EINTR` when the alarm interrupts its wait, so on a socket every byte of a line probably has its own wait. An alarm can then fall between two bytes that have both arrived. The terminal reader asks again when `kqnt_input_line` returns -1 with `EINTR`, but that protects the request for the line and not the single-character reads that follow it.

The mirror case has the same cause. The file's opening comment says that a wait also covers the watcher's input pipe while the session is mirrored. One wait per byte gives the watcher's typing a chance to slip into the middle of a line that the session's own client has already sent. If the line leaves the socket after a single wait, what the watcher types comes before or after that piece.

The constraint is that a child process must be able to read on from the first byte the session has not taken. I therefore cannot read a block from the socket and keep the surplus in the taken buffer. The file approach does not carry over either, because a socket has no offset to put back with `lseek`. The pipe approach does carry over: look at the waiting bytes without taking them, find the line end, then read exactly that many bytes. For a socket the look is `recv` with `MSG_PEEK`, which needs no helper pipe.

After the look, the two kinds need identical handling, so I prefer one loop to a second copy of `take_piped_line`. The loop becomes `take_copied_line`, and the part that differs moves into `look_at_pipe` and `look_at_socket`. Both report through a small enum, `Look`: bytes, end, nothing there yet, cannot be copied, or failed. The pipe's results stay as they are: a zero `tee` is the end, `EAGAIN` leads to a wait, any other `tee` error except `EINTR` returns 2, and a short read from the peek pipe returns -1. `EINTR` is now retried inside the look instead of by another round of the loop.

Not every socket qualifies. On a datagram socket, a read shorter than the datagram discards the remainder, so taking only the first line would lose the lines behind it. `source_of_stdin` therefore asks for `SO_TYPE` and returns the new `Source::Socket` only for `SOCK_STREAM`. Any other socket type, or a failed `getsockopt`, stays `Source::Stream` and is read as today.

Errors need more care on a socket than on a pipe. When `tee` refuses, falling back to the byte read is right, because nothing has been lost. A pending socket error such as a connection reset is normally cleared once a call has reported it. If `look_at_socket` treated that as a refusal, the following byte read would probably see a plain end of input, and the failure would be hidden. Only `EOPNOTSUPP`, meaning that the socket cannot be peeked at, therefore counts as `Look::Refused`; any other error is `Look::Failed` and gives -1 with its `errno` intact.

The look must also never block, because a blocking `recv` would bypass the wait that the alarm can interrupt. `MSG_DONTWAIT` ensures that whatever mode the descriptor is in. When nothing is there, the loop uses `wait_or_answer` exactly as the pipe does, and when the session is mirrored it goes back to the top, where that wait comes first. In both cases the wait ends before anything is taken, so an interrupted request loses no byte.

Take a socket in which `abc\r\nxyz\n` is waiting, 9 bytes. Today `kqnt_input_line` matches neither `Pipe` nor `File`, calls `take_byte`, and returns 1 with only `a` taken; the other 4 bytes of that line are still in the socket. With the new path the peek gives `n` = 9, `through_line_end` returns 5, and the `read` takes 5 bytes. The carriage return is dropped, so `abc` and a newline wait to be read, the result is 1, and `xyz\n` is still in the socket for the next reader or a child.

If only `ab` has arrived, there is no line end, so `through_line_end` returns 2 and both bytes are taken with result 1. A pipe already gives partial lines this way, and holding the bytes back until a newline came would be a different contract. If only `\r` has arrived, nothing remains after conversion, so `has_taken` is false and the loop goes round and waits. A line longer than `kBlock` is taken one block per request.

The carriage-return rule needs no new decision. `take_copied_line` passes `false` as the last argument of `keep`, as the pipe path does, and that is right for a socket because a socket is not a terminal. The opening comment names only pipes and files for the dropped CR, so I include sockets there, along with the description of how a line is taken.

Output flushing deserves attention, because a prompt has to reach the client before the session reads its answer. The pipe path flushes once bytes have been copied, and the general wait flushes too. For the socket I flush before the look, so the output is out even if the look finds the end of the input or an error. The pipe keeps its flush where it is, after a successful `tee`.

A caller can notice one consequence. After a line request on a stream socket, the rest of the line sits in the taken buffer, which `kqnt_input_ready` and `kqnt_input_flush` see. Readiness therefore holds until that line has been read, even in a session type for which waiting socket bytes are not counted, and a reader that stops in the middle of a line leaves its rest with the session and not with a child. Pipes already work this way, and a reader that wants a single key does not ask for a line.

Tests should use a `socketpair` as standard input. With two lines written, one request followed by reading to the newline must leave the second line available to a direct `read` of descriptor 0. Further cases are a partial line, a lone carriage return followed by more data, a closed peer giving 0, and an alarm during an empty wait giving -1 with `EINTR` and losing nothing afterwards. A mirrored session with a complete line waiting should get that line without the watcher's bytes inside it. The existing pipe cases should be run again, because their loop is now shared.

@@ -5,9 +5,10 @@
 //
 // A key is one read of one byte. A line (the line reader asks for one with
 // kqnt_input_line) is taken in one piece up to and with its line end: from
-// a pipe its bytes are first copied out without being taken (tee) and then
-// exactly the line is read; from a file a block is read and the offset put
-// back after the line end; a terminal or a socket gives a byte at a time.
+// a pipe or a stream socket its bytes are first copied out without being
+// taken (tee, or a peek at the socket) and then exactly the line is read;
+// from a file a block is read and the offset put back after the line end;
+// a terminal, or a socket that is no byte stream, gives a byte at a time.
 // Bytes taken and not yet read wait in the taken buffer, which
 // kqnt_input_ready and kqnt_input_flush see.
 //
@@ -17,7 +18,8 @@
 // byte is lost and the next read gets it.
 //
 // On a terminal the carriage-return switch turns CR into newline; on a
-// pipe or file CR is dropped, so "a\r\n" reads as "a" and a newline.
+// pipe, file or socket CR is dropped, so "a\r\n" reads as "a" and a
+// newline.
 //
 // While the session is mirrored, a wait covers the watcher's input pipe as
 // well as standard input and takes whichever bytes come first: what the
@@ -28,6 +30,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +53,8 @@
   Terminal, // a byte at a time
   Pipe,     // a line at a time: copied out (tee), then exactly read
   File,     // a line at a time: a block read, the offset put back
-  Stream,   // anything else (a socket): a byte at a time
+  Socket,   // a stream socket, a line at a time: peeked at, then exactly read
+  Stream,   // anything else (a datagram socket, a device): a byte at a time
 };
 
 // A line is taken in blocks of at most this many bytes.
@@ -108,6 +112,16 @@
   m.fd = -1;
 }
 
+// Whether standard input, known to be a socket, is a byte stream. Only
+// there can a line be read and the bytes after it stay: what a read leaves
+// of a datagram is lost.
+bool stdin_is_stream_socket() {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(0, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  return type == SOCK_STREAM;
+}
+
 bool stdin_stream(FILE *stream) {
   return stream == stdin && NETiskqnetd == 0;
 }
@@ -118,6 +132,7 @@
   if (::fstat(0, &st) != 0) return Source::Stream;
   if (S_ISFIFO(st.st_mode)) return Source::Pipe;
   if (S_ISREG(st.st_mode)) return Source::File;
+  if (S_ISSOCK(st.st_mode) && stdin_is_stream_socket()) return Source::Socket;
   return Source::Stream;
 }
 
@@ -201,6 +216,11 @@
   return -1;
 }
 
+// Whether a line of standard input is copied out before it is taken.
+bool copied_first(const Console &c) {
+  return c.source == Source::Pipe || c.source == Source::Socket;
+}
+
 // One byte of standard input into the taken buffer: 1, 0 at the end of the
 // input, -1 (errno EINTR) when the alarm interrupted the wait, -1 on a
 // failure.
@@ -227,32 +247,81 @@
   return nl != nullptr ? static_cast<size_t>(static_cast<const unsigned char *>(nl) - bytes) + 1 : n;
 }
 
-// The rest of a line of a pipe: copied out first, then only its bytes
-// taken. 1, 0 at the end, -1 as take_byte; 2 when the pipe cannot be
-// copied (the caller reads a byte instead).
-int take_piped_line(Console &c) {
+// What a look at the bytes waiting in standard input finds. A look takes
+// none of them and never waits.
+enum class Look {
+  Bytes,   // bytes were copied out
+  End,     // the end of the input
+  Empty,   // nothing there yet
+  Refused, // this input cannot be copied; a plain read may still work
+  Failed,  // an error (errno)
+};
+
+// A look at a pipe: its bytes are copied into the peek pipe and read from
+// there into buf (kBlock bytes long); n becomes their number.
+Look look_at_pipe(const Console &c, unsigned char *buf, size_t &n) {
+  ssize_t copied;
+  do
+    copied = ::tee(0, c.peek_write, kBlock, SPLICE_F_NONBLOCK);
+  while (copied < 0 && errno == EINTR);
+  if (copied == 0) return Look::End;
+  if (copied < 0) return errno == EAGAIN ? Look::Empty : Look::Refused;
+  std::fflush(stdout);
+  ssize_t got;
+  do
+    got = ::read(c.peek_read, buf, static_cast<size_t>(copied));
+  while (got < 0 && errno == EINTR);
+  if (got != copied) return Look::Failed;
+  n = static_cast<size_t>(got);
+  return Look::Bytes;
+}
+
+// A look at a stream socket, into buf and n as look_at_pipe. An error of
+// the connection is reported by the socket once only, so it is a failure
+// here and not left for a plain read to find.
+Look look_at_socket(unsigned char *buf, size_t &n) {
+  std::fflush(stdout);
+  ssize_t got;
+  do
+    got = ::recv(0, buf, kBlock, MSG_PEEK | MSG_DONTWAIT);
+  while (got < 0 && errno == EINTR);
+  if (got == 0) return Look::End;
+  if (got < 0) {
+    if (errno == EAGAIN) return Look::Empty;
+    return errno == EOPNOTSUPP ? Look::Refused : Look::Failed;
+  }
+  n = static_cast<size_t>(got);
+  return Look::Bytes;
+}
+
+// The rest of a line of a pipe or a stream socket: copied out first, then
+// only its bytes taken. 1, 0 at the end, -1 as take_byte; 2 when the input
+// cannot be copied (the caller reads a byte instead).
+int take_copied_line(Console &c) {
   unsigned char buf[kBlock];
   for (;;) {
     if (mirror_input().fd >= 0) {
       if (const int r = wait_or_answer(); r != 0) return r;
     }
-    const ssize_t copied = ::tee(0, c.peek_write, sizeof buf, SPLICE_F_NONBLOCK);
-    if (copied == 0) return 0;
-    if (copied < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return 2;
-      if (mirror_input().fd >= 0) continue;
+    size_t n = 0;
+    switch (c.source == Source::Socket ? look_at_socket(buf, n) : look_at_pipe(c, buf, n)) {
+    case Look::Bytes:
+      break;
+    case Look::End:
+      return 0;
+    case Look::Empty:
+      if (mirror_input().fd >= 0) continue; // the next round waits first
       if (const int r = wait_or_answer(); r != 0) return r;
       continue; // standard input is ready
-    }
-    std::fflush(stdout);
+    case Look::Refused:
+      return 2;
+    case Look::Failed:
+      return -1;
+    }
+    const size_t line = through_line_end(buf, n);
     ssize_t got;
-    do
-      got = ::read(c.peek_read, buf, static_cast<size_t>(copied));
-    while (got < 0 && errno == EINTR);
-    if (got != copied) return -1;
-    const size_t line = through_line_end(buf, static_cast<size_t>(got));
-    // Exactly the line's bytes leave the pipe (they are the bytes copied).
+    // Exactly the line's bytes leave the pipe or socket (they are the bytes
+    // copied); what follows them stays for the next reader.
     do
       got = ::read(0, buf, line);
     while (got < 0 && errno == EINTR);
@@ -329,8 +398,9 @@
   if (!c.started || !stdin_stream(stdin)) return 1; // read through the standard stream
   if (c.has_taken()) return 1;
   int r = 2;
-  if (c.source == Source::Pipe) r = take_piped_line(c);
-  if (r == 2 && c.source == Source::Pipe) c.source = Source::Stream;
+  if (copied_first(c)) r = take_copied_line(c);
+  // An input that cannot be copied gives a byte at a time from now on.
+  if (r == 2 && copied_first(c)) c.source = Source::Stream;
   if (c.source == Source::File) r = take_file_line(c);
   if (r == 2) r = take_byte(c);
   return r;
